The marker tests stop after a move or two, so they miss what a unit has to remember over a longer walk. The aura object is visited once and never again, and the object lock is set but never taken away. No test fills a trail or an enemy's exit memory, although both are meant to hold only a limited number of cells. Please cover these cases for the player and for NPCs where they apply. A mistake here would show up only after several moves, which the current tests would let through.

The marker updates are mostly about memory: whether a unit was in contact with the floor object a moment ago, which cells it came through, and which entrances an enemy knows. State like that goes wrong over a sequence of moves rather than on the first one. The present tests check the first transition well and then stop, so I want to carry them further without changing what they already assert.

The aura test shows the gap clearly. Its last lines inspect the order for the aura going off, checking `actor` and `in_sub`, and then the test ends. Nothing establishes that staying away is silent, or that a second visit switches the aura on again. An implementation that reports the first contact and its end and then latches for good would pass as things stand.

The lock test has the same shape. It ends at `EXPECT_EQ(told, 1)`, right after `check_floor_object_at` has reported contact while the floor's loss is running. The comment there explains the arithmetic: an on call adds 1 and an off call adds 100. The off half of that encoding is there to catch a stray call, but no call in the test expects an off report, so the release of the lock is untested.

The limits are the third part. The program documents a trail of at most 8 cells, holding the previous cell and the new one for each move, and an exit memory of at most 5 entrances. Reaching either takes more than one step or a room with more entrances than usual. A missing limit would go unnoticed in a short test and would let the lists grow throughout a floor.

For the aura I continue the existing test instead of writing another, because it already has the unit standing off the object with the off order sent. I clear the orders and call `on_unit_moved` with cell (3, 1) as both the new and the old cell, expecting an empty `auras(orders)`. Then the unit returns to (2, 1), and I expect `{1}`. Under the present lines the last aura value checked is the 0 of leaving, while the extended test goes on to check silence and a second 1.

For the lock I reset `battle().field_state.loss` and call the check again with the same weights. The unit still holds `kAuraSource` and no object lies under it, so the contact ends and the listener must get one off call. That takes `told` from 1 to 101. A further check must return false and leave `told` at 101. Had the release been reported as on, the total would be 2, so the number also tells which way the report went.

I do not want to assert what happens on the very first test of a unit that has never been in contact. The contact is described as having three states, so the step from the initial state to no contact might or might not count as a change. Both extensions therefore start from a contact that has already been reported, where the expected answer follows from a change being told once.

The trail needs a walk, and writing out ten moves for the player and ten for an NPC would bury the point. A small fixture helper, `walk_row`, moves a unit along row 1 from column 1 and passes the new and old cells to a callable after each step. It is a template because the player and the enemy come from different factory helpers, and because the two kinds are driven by different functions, `enter_cell` and `update_markers_c`. The callable chooses between them.

The corridor is 13 cells wide with columns 1 to 11 open, so the walk makes ten moves and never enters a cell twice. With that width `grid(1, 1)` is 14 and `grid(11, 1)` is 24. After the last move I expect exactly 8 entries, with 24 first and 23 second, and no 14 anywhere. Ten moves are enough to overflow the list, so a trail without a limit fails on its size, and one that throws away the newest cells fails on its front.

I considered comparing the whole trail with the list from 24 down to 17. That depends on whether the previous cell, already noted by the move before, is skipped or written a second time, and the documented promise does not settle it. Checking the size, the two newest cells and the absence of the start holds for either reading and still pins down the limit. The shared check goes into `expect_full_trail`, which copies the cells into a vector so that it does not depend on the container type of each trail.

The player and the NPC get separate tests. With both on one floor, the NPC would walk up to the player, and visibility handling between them could bring in effects that have nothing to do with the trail. For the NPC I also check the front after every step, since `update_markers_c` takes only the old cell and has to find the new one from the unit itself.

For the exit memory I use a room with eight entrances, four on each side. The player leaves through (7, 1), which is cell 16 on a map 9 wide, so seven others remain: 10, 28, 34, 46, 52, 64 and 70. The enemy at (4, 2) is inside the room and may keep only five of them. I expect a size of 5, no duplicates, and every kept cell among those seven, which also rules out the entrance the player took.

Which five survive is not promised, and it probably follows from the order in which the room lists its entrances. Fixing that order in a test would break on a harmless change to the map code, so I leave it open. Six entrances would leave exactly five others and would never show whether the limit applies, which is why the room has to be this large.

The two limits become named constants in the fixture, so that the checks read as the promise they test. `std::count` and `std::set` need `<algorithm>` and `<set>`, and the opening comment should mention the longer walks, since it lists what the file covers. All existing expectations stay as they are, and only test code is involved, so the behaviour of the game does not change.

@@ -2,7 +2,8 @@
 // for a unit that sees no room, released when the sight value changes), the
 // floor-object contact and its aura orders, the object lock, the waking
 // NPC's queue, the entrances the enemies of a left room learn, the trail,
-// and the watchers walked over a snapshot.
+// how much of a longer walk the trail and the exit memory keep, and the
+// watchers walked over a snapshot.
 #include "rule_floor.h"
 
 #include "battle/events/noticing.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -82,6 +85,28 @@
         return on;
     }
 
+    // The most cells a trail holds, and the most entrances an NPC remembers.
+    static constexpr size_t kTrailCells = 8;
+    static constexpr size_t kExitCells = 5;
+
+    // Walks a unit that stands at (1, 1) along row 1 up to column last, one cell at a time. step
+    // gets the new cell and the old one once the unit stands on the new cell.
+    template <class Unit, class Step> void walk_row(Unit& unit, int32_t last, const Step& step) {
+        for (int32_t x = 2; x <= last; ++x) {
+            unit.move_to(x, 1);
+            step(grid(x, 1), grid(x - 1, 1));
+        }
+    }
+    // Checks the trail of a walk_row that was too long for it: full, led by the two newest cells,
+    // and without the cell the walk began on.
+    template <class Trail> void expect_full_trail(const Trail& trail, int32_t last) {
+        const std::vector<int32_t> cells(trail.begin(), trail.end());
+        ASSERT_EQ(cells.size(), kTrailCells);
+        EXPECT_EQ(cells[0], grid(last, 1));
+        EXPECT_EQ(cells[1], grid(last - 1, 1));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), grid(1, 1)), 0) << "the oldest cell dropped";
+    }
+
     // Optional, so that the hook's lifetime follows SetUp and TearDown and not that of the fixture
     // object.
     std::optional<dunvel::scoped_hook> object_test_hook;
@@ -170,6 +195,14 @@
             EXPECT_EQ(a->actor, unit->id());
             EXPECT_EQ(a->in_sub, 1);
         }
+    orders.clear();
+    on_unit_moved(orders, *unit, grid(3, 1), grid(3, 1), 0, true);
+    EXPECT_TRUE(auras(orders).empty()) << "still off the object: nothing new";
+    // The contact is forgotten on leaving, so a second visit counts like the first.
+    orders.clear();
+    unit->move_to(2, 1);
+    on_unit_moved(orders, *unit, grid(2, 1), grid(3, 1), 0, true);
+    EXPECT_EQ(auras(orders), (std::vector<int>{1})) << "on again when the unit comes back";
 }
 
 TEST_F(Markers, TheObjectLockCountsAsContactWithoutLooking) {
@@ -191,6 +224,14 @@
     // call, and silence from the refused check before it.
     EXPECT_TRUE(check_floor_object_at(*unit, c, [&](bool on) { told += on ? 1 : 100; }));
     EXPECT_EQ(told, 1);
+    // With the loss gone nothing holds the contact any more, for no object lies under the unit. The
+    // same weights apply: one off call makes 101, and the check after it must add nothing.
+    const aura_listener_t tell = [&](bool on) { told += on ? 1 : 100; };
+    battle().field_state.loss.reset();
+    EXPECT_TRUE(check_floor_object_at(*unit, c, tell)) << "the end of the lock is a change";
+    EXPECT_EQ(told, 101);
+    EXPECT_FALSE(check_floor_object_at(*unit, c, tell)) << "told once";
+    EXPECT_EQ(told, 101);
 }
 
 TEST_F(Markers, AWakingNpcQueuesTheUnitsItWalksOverOncePerMove) {
@@ -243,6 +284,52 @@
     // The opposite of the case above: an NPC coming in remembers the entrance it used, not the
     // others.
     EXPECT_EQ(comer->ai().exit_memory, (std::deque<int32_t>{grid(7, 1)}));
+}
+
+TEST_F(Markers, AnEnemyKeepsFiveEntrancesOfALeftRoom) {
+    // Eight entrances, four on each side. The player takes one, which leaves seven to learn: more
+    // than the exit memory holds.
+    floor({"#########", "#a00000a#", "##00000##", "#a00000a#", "##00000##", "#a00000a#", "##00000##", "#a00000a#",
+           "#########"});
+    std::set<int32_t> others;
+    for (const int32_t z : {1, 3, 5, 7})
+        for (const int32_t x : {1, 7}) others.insert(grid(x, z));
+    others.erase(grid(7, 1));
+    auto player = make_player();
+    player->move_to(7, 1);
+    auto inside = make_enemy();
+    inside->move_to(4, 2);
+    enter_cell(*player, grid(7, 1), grid(6, 1), {2, false}, [](bool) {});
+    // Which five are kept is left open; they must be different ones and not the one taken.
+    const auto& known = inside->ai().exit_memory;
+    const std::set<int32_t> kept(known.begin(), known.end());
+    EXPECT_EQ(known.size(), kExitCells);
+    EXPECT_EQ(kept.size(), known.size()) << "no entrance twice";
+    for (const int32_t cell : kept) EXPECT_EQ(others.count(cell), 1u) << cell;
+}
+
+TEST_F(Markers, ALongWalkOfThePlayerKeepsTheNewestCells) {
+    // Columns 1 to 11 are open: ten moves, and no cell is entered twice.
+    floor({"#############", "#...........#", "#############"});
+    auto player = make_player();
+    player->move_to(1, 1);
+    walk_row(*player, 11, [&](int32_t cell, int32_t old_cell) {
+        enter_cell(*player, cell, old_cell, {2, false}, [](bool) {});
+    });
+    expect_full_trail(player->pc().trail, 11);
+}
+
+TEST_F(Markers, ALongWalkOfAnNpcKeepsTheNewestCells) {
+    floor({"#############", "#...........#", "#############"});
+    auto npc = make_enemy();
+    npc->move_to(1, 1);
+    walk_row(*npc, 11, [&](int32_t cell, int32_t old_cell) {
+        act::order_list_t orders;
+        // Only the old cell is passed; the new one is where the NPC stands.
+        update_markers_c(orders, *npc, old_cell, 0);
+        EXPECT_EQ(npc->ai().trail.front(), cell);
+    });
+    expect_full_trail(npc->ai().trail, 11);
 }
 
 TEST_F(Markers, AWatcherThatDropsWatchersDoesNotDisturbTheWalk) {
